Within one frame, the answers about a key or button can change after the host reports input. A tap pressed and released during a frame makes it read as held for the rest of that frame, before its press is due. A held key released and pressed again reads as not held. A press or release the frame is already showing disappears if another of the same kind is reported. Scripts then disagree depending on the order they run in. The held, pressed and released answers should stay fixed for the whole frame, and the next frame should see the same as today.

The rule here is that a press or release reported during a frame belongs to the next frame, so that the order in which scripts run does not matter. The comment in `Set` says so directly: a press during frame 5 gets 6, and the whole of frame 6 sees it. I want to check whether the three queries keep that promise when more than one change arrives in the same frame.

Today a `Switch` holds one `down` flag, one `pressedFrame` and one `releasedFrame`. `Set` ignores a repeated state, then flips `down` and writes `CurrentFrame() + 1` into the matching stamp. `PressedNow` and `ReleasedNow` compare a stamp with the current frame for equality. `Held` picks one of the two stamps according to `down`. With one change per frame this works, because the stamp that `Held` picks is the one that tells the two frames apart.

It fails when a press and a release land in the same frame. Take a key that was never touched, with the engine in frame 5. The press sets `down` to true and `pressedFrame` to 6, then the release sets `down` to false and `releasedFrame` to 6. `Held` now takes its second branch and asks whether 6 is greater than 5, which is true. The key therefore reads as held for the rest of frame 5, although its press is not due until frame 6.

The mirror case is a key held since frame 3 that is released and pressed again during frame 5. Both stamps become 6 and `down` ends up true, so `Held` asks whether 6 is at most 5 and answers false. A script that runs after those reports believes the key is up, while one that ran earlier in frame 5 saw it held. Nothing should have changed until frame 6.

The third failure concerns the edges. Suppose a press is stamped 6 and frame 6 is running. If the key is released and pressed again during frame 6, `pressedFrame` is overwritten with 7. `PressedNow` then compares 7 with 6 and returns false, so scripts that ask later in frame 6 miss a press that earlier ones saw. A release that the frame is showing is lost in the same way when a second release is reported.

All three have one cause: a single set of fields has to describe both the frame that is running and the one that follows. A new report overwrites facts that the current frame still needs. Changing the comparisons in `Held` cannot repair this, because after the tap and after an ordinary release of a held key the interesting fields are `down` false and `releasedFrame` 6 in both cases. `pressedFrame` could separate those two, but the overwritten edges would still be gone.

So I store the two frames separately. `FrameView` is what one frame sees of a switch: `held`, `pressed` and `released`. `Switch` keeps a `now` view, a `next` view and the `frame` number that `now` describes. `Set` changes the reported state only in `next`, and the answers for the running frame come from `now`, which further reports in that frame leave alone.

One alternative is to queue the reports and apply them when a frame starts. The engine offers hooks by phase, including one for input, but that makes the answers depend on hook order, and a fixed step runs before the input phase. It would also give this code a per-frame job that it manages without today. Keeping a frame number with the two views lets the queries work out the answer when asked, so there is still no reset.

`ViewIn` does that calculation. If the frame asked about equals `s.frame`, it returns `now`. If it is the frame right after, it returns `next`. For any later frame the edges are over, so only `next.held` carries forward. A press in frame 5 is thus pressed and held in frame 6, and from frame 7 on it is only held, until a release is reported.

`Set` needs one step of preparation. On the first change reported in a new frame, it must save what that frame already sees before it reuses `next`. It asks `ViewIn` for the current frame, stores the result in `now`, starts `next` from the same `held` value with no edges, and records the frame number. The check for a repeated state comes first and compares with `next.held`, which is always the last reported state, so a held key reported again still does not count as a new press.

Running the examples through the new code, the tap in frame 5 leaves `now` all false and `next` with `pressed` and `released` true and `held` false. Frame 5 reads not held, and frame 6 sees both edges but no hold, which is also what the stamps give for frame 6. For the key held since frame 3, `now.held` is true, so frame 5 keeps reading held. Its `next` has all three fields true, again matching the present answers in frame 6.

The edge case works out as well. A press reported in frame 5 sits in `next` with `frame` at 5. When the release arrives in frame 6, `ViewIn` returns that `next`, which becomes `now`, so `pressed` stays true for all of frame 6. The release and the second press both go into the fresh `next`, and frame 7 sees both. A switch that starts with `frame` at 0 and two empty views needs no special value for a change that has not happened.

The query side gets simpler because one lookup yields all three answers. `Look` still searches without inserting and returns an empty `FrameView` for an unknown id. `ButtonView` and `KeyView` add the check for a missing engine, which also yields an empty view and therefore false. The six public queries each read one field and keep their signatures, which matters because the UI camera and the pointer module poll button 0 through them and scripts reach the key queries by name.

A test should pin the running frame as well as the following one. It can tap a key during a frame and expect `GetKey` to stay false there, with `GetKeyDown` and `GetKeyUp` both true and `GetKey` false in the next frame. It should also release and press a held key within one frame and expect `GetKey` to stay true. Finally, it should repeat that while a press is being shown and expect `GetKeyDown` to remain true until the frame ends. Mouse buttons share the same storage type, so one similar case for them is enough.

@@ -1,9 +1,9 @@
 /*
  * Keeps the pointer, touches, buttons and keys in one InputState per engine, which the host writes
- * through the setters and scripts read through the queries. A press or release is stamped with the
- * number of the next frame, and the queries compare that stamp with the current frame, so no
- * per-frame reset is needed. With no engine running, setters do nothing and queries return false,
- * zero or empty values.
+ * through the setters and scripts read through the queries. A press or release is kept for the next
+ * frame, apart from what the current frame sees, so the answers about a key or button hold for a
+ * whole frame. The two are told apart by frame number, so no per-frame reset is needed. With no
+ * engine running, setters do nothing and queries return false, zero or empty values.
  */
 #include "platform/engine/Input.h"
 
@@ -16,12 +16,19 @@
 
 namespace {
 
-// A key or button: held, and the frames in which its last press and release are seen.
+// What one frame sees of a key or button. A tap made within a single frame is both pressed and
+// released in the next one, and not held.
+struct FrameView {
+  bool held = false;
+  bool pressed = false;
+  bool released = false;
+};
+
+// A key or button as two successive frames see it.
 struct Switch {
-  bool down = false;
-  // -1 stands for a change that has not happened yet.
-  long pressedFrame = -1;
-  long releasedFrame = -1;
+  long frame = 0;  // the frame of the last change, which `now` describes
+  FrameView now;
+  FrameView next;  // what the frame after it sees; next.held is the last reported state
 };
 
 struct InputState {
@@ -42,39 +49,45 @@
   return engine != nullptr ? engine->time().frameCount : 0;
 }
 
+// With a press reported in frame 5, frame 5 sees `now`, frame 6 sees it pressed and held, and from
+// frame 7 on it is only held.
+FrameView ViewIn(const Switch& s, long frame) {
+  if (frame == s.frame) return s.now;
+  if (frame == s.frame + 1) return s.next;
+  return FrameView{.held = s.next.held};
+}
+
 void Set(std::map<int, Switch>& switches, int id, bool down) {
   Switch& s = switches[id];
   // A repeated report of the same state is ignored; otherwise a held key reported again would
   // count as a new press.
-  if (s.down == down) return;
-  // The change is stamped for the next frame: a press during frame 5 gets 6, so the whole of frame
-  // 6 sees it, whatever order its scripts run in.
-  s.down = down;
-  (down ? s.pressedFrame : s.releasedFrame) = CurrentFrame() + 1;
+  if (s.next.held == down) return;
+  const long frame = CurrentFrame();
+  // The first change in a frame saves what that frame already sees before `next` is reused.
+  if (s.frame != frame) {
+    s.now = ViewIn(s, frame);
+    s.next = FrameView{.held = s.now.held};
+    s.frame = frame;
+  }
+  // Only the next frame sees the change, whatever order the scripts of this one run in.
+  s.next.held = down;
+  (down ? s.next.pressed : s.next.released) = true;
 }
 
 // Looks up without inserting, so asking about an id that was never set does not grow the map.
-const Switch* Find(const std::map<int, Switch>& switches, int id) {
+FrameView Look(const std::map<int, Switch>& switches, int id) {
   auto it = switches.find(id);
-  return it != switches.end() ? &it->second : nullptr;
+  return it != switches.end() ? ViewIn(it->second, CurrentFrame()) : FrameView{};
 }
 
-// Held from the frame its press is seen.
-bool Held(const std::map<int, Switch>* switches, int id) {
-  const Switch* s = switches ? Find(*switches, id) : nullptr;
-  // With a press stamped 6 and a release stamped 9, this is false in frame 5, true from 6 to 8 and
-  // false in 9, the frame in which the release is seen.
-  return s != nullptr && (s->down ? s->pressedFrame <= CurrentFrame() : s->releasedFrame > CurrentFrame());
+FrameView ButtonView(int button) {
+  InputState* state = State();
+  return state != nullptr ? Look(state->buttons, button) : FrameView{};
 }
 
-bool PressedNow(const std::map<int, Switch>* switches, int id) {
-  const Switch* s = switches ? Find(*switches, id) : nullptr;
-  return s != nullptr && s->pressedFrame == CurrentFrame();
-}
-
-bool ReleasedNow(const std::map<int, Switch>* switches, int id) {
-  const Switch* s = switches ? Find(*switches, id) : nullptr;
-  return s != nullptr && s->releasedFrame == CurrentFrame();
+FrameView KeyView(KeyCode key) {
+  InputState* state = State();
+  return state != nullptr ? Look(state->keys, static_cast<int>(key)) : FrameView{};
 }
 
 }  // namespace
@@ -89,16 +102,13 @@
 }
 
 bool Input::GetMouseButton(int button) {
-  InputState* state = State();
-  return Held(state ? &state->buttons : nullptr, button);
+  return ButtonView(button).held;
 }
 bool Input::GetMouseButtonDown(int button) {
-  InputState* state = State();
-  return PressedNow(state ? &state->buttons : nullptr, button);
+  return ButtonView(button).pressed;
 }
 bool Input::GetMouseButtonUp(int button) {
-  InputState* state = State();
-  return ReleasedNow(state ? &state->buttons : nullptr, button);
+  return ButtonView(button).released;
 }
 void Input::SetMouseButton(int button, bool down) {
   if (InputState* state = State()) Set(state->buttons, button, down);
@@ -128,16 +138,13 @@
 }
 
 bool Input::GetKey(KeyCode key) {
-  InputState* state = State();
-  return Held(state ? &state->keys : nullptr, static_cast<int>(key));
+  return KeyView(key).held;
 }
 bool Input::GetKeyDown(KeyCode key) {
-  InputState* state = State();
-  return PressedNow(state ? &state->keys : nullptr, static_cast<int>(key));
+  return KeyView(key).pressed;
 }
 bool Input::GetKeyUp(KeyCode key) {
-  InputState* state = State();
-  return ReleasedNow(state ? &state->keys : nullptr, static_cast<int>(key));
+  return KeyView(key).released;
 }
 void Input::SetKey(KeyCode key, bool down) {
   if (InputState* state = State()) Set(state->keys, static_cast<int>(key), down);
